The monitor director repeats what it knows about its displays in several forms. Modes and panes appear as bare numbers, so `SetMode(1, ...)` followed by `ActivatePane(3)` has to be decoded by the reader. That pair is written out in three places. The default displays and their creation failure messages are kept in separate lists that must agree in order, and the mode commands are listed twice. Please give each of these facts one readable home, so that a change to a mode cannot be made in only one of its places. Callers must notice no difference in behaviour.

The director's knowledge of its four displays is spread over several places that have to agree without anything checking it. `PlainDisplay` is a switch from a mode number to a display class. `CreateMonitorWindow` has its own array, `kFailureIds`, which pairs a slot index with a message id. Both describe the same four displays in the same order, but one counts from 1 and the other from 0. If someone reorders or extends one, the compiler says nothing about the other.

The second repetition is the return to program mode. `StartInProgramMode`, the `kCmdProgramMode` case of `DoModeCommand` and the `kNoticeTracksRebuilt` case of `OnProviderChange` each call `SetMode(1, ...)` and then `ActivatePane(3)`. The order matters, because the pane is activated in whichever display is current, yet only `StartInProgramMode` says so in a comment. In the other two places the rule is followed but not explained.

The third repetition is the set of mode commands. `DoMonitorCommand` compares its argument with `kCmdProgramMode`, `kCmdTrimMode` and `kCmdEffectMode` to decide whether to call `DoModeCommand`, which then switches over the same three ids. A new mode command added only to the switch would never be taken through `DoMonitorCommand`, and one added only to the condition would be reported as taken while doing nothing.

The bare numbers make all of this harder to read, because modes and panes share the same small values. In `FocusSequencePane`, mode 1 leads to pane 3 and mode 3 leads to pane 2, and nothing on those two lines tells the two meanings of 3 apart. I therefore name the modes and panes first. The names go into the unnamed namespace as unscoped enums with `int` as their type, so they convert directly to the `int` parameters that `SetMode` and `ActivatePane` take. I keep the names long, such as `kEffectDisplayMode` and `kEffectPaneNumber`, to lower the chance of a clash with a constant from one of the included headers.

For the displays I use one table, `kDisplaySlots`, whose entries hold a function that makes the plain display and the id of its failure message. An entry is indexed by slot, just as `displays_` is. A `static_assert` ties the number of entries to `kSlipDisplayMode`, the highest mode, so a mode added to the end of the enum without an entry stops the build once that assertion names the new last mode. A small function template supplies the makers, which avoids four nearly identical lambdas.

The table also makes the constructor simpler. Today an empty `maker` is first replaced by `PlainDisplay`, and then a null result is replaced by `PlainDisplay(mode)`, so the fallback is expressed twice. In the new form the slot is filled from `maker` only when there is one, and any slot that is still empty gets its plain display. That single test covers both the missing maker and the maker that returns null. The default branch of the old switch, which gives a slip display for any other number, is not needed, because the loop only runs from mode 1 to mode 4.

I considered putting the mode command into the same table, but the slip display has no mode command here. Its entry would need a placeholder such as 0, and a lookup for command 0 would then find the slip mode unless it were excluded specially. A short switch in `ModeOfCommand` has no such trap. It gives the mode for the three known commands and 0 for everything else, and 0 is not the number of any mode.

The return to program mode could naturally be a private member function, but that would require a declaration in the header, and this tidying does not justify touching the class's interface. `SetMode` and `ActivatePane` are public, so a free function in the unnamed namespace that takes the director by reference does the same job. `EnterProgramMode` passes `show` and `activate` through, because `StartInProgramMode` and the rebuilt-tracks notice use false for both, while the command shows the window and passes on the caller's `activate`. The comment about the order moves there and now applies to all three uses.

In `DoModeCommand` the order within effect mode must survive. The preview frame is rendered before `SetMode`, so that the display has it when it appears, and the `dynamic_cast` stays because a custom maker may supply something other than a `CFXDisplay`. An exception from `RenderFXFrame` still leaves the function before the mode is switched. I return explicitly when `ModeOfCommand` gives 0, so an unrelated command ends there just as it ends in the default branch today.

Take `DoModeCommand(kCmdEffectMode, false)`, which the director's test already calls. Under the present lines it enters the effect case, renders the frame if the display in mode 3 is a `CFXDisplay`, and calls `SetMode(3, true, false)`. Under the new lines `ModeOfCommand` gives `kEffectDisplayMode`, which is 3, the frame is rendered under the same condition, and `SetMode` receives 3, true and false again. With `kCmdProgramMode` and true, both forms call `SetMode(1, true, true)` and then `ActivatePane(3)`.

For creation failures, suppose the third display's `Create` returns false. The present loop is at index 2 and throws `CGenericException` with `kFailureIds[2]`, which is `kStrEffectDisplayFailed`. The new loop reads the third entry of `kDisplaySlots`, which holds the same id. The loop still stops at the first failure, and `errno` is still read in the throw expression directly after the failed call. Reading a constant table entry does not disturb it.

The condition in `DoTransportCommand` can lose one test. It checks `current_`, then the mode, then the active pane. `Mode()` in the class answers 0 when there is no current display, so comparing it with `kEffectDisplayMode` already rules out a null pointer before `ActivePane()` is called. Because that protection is less obvious than an explicit test, I state it in a comment there. Without a current display the code still goes to the branch that activates the window.

Some repetition I leave alone on purpose. `FocusSequencePane` keeps its two separate conditions, because the mode is read again after the first activation and I do not want to alter that for the sake of style. The end-of-batch notice keeps calling `DoModeCommand(kCmdProgramMode, true)`, which already states its intention and now ends in the shared function.

The existing tests should pass unchanged, since they go through the same public functions. Tests that would pin this down use a maker that returns null for one mode and check that the slot is still filled, and a display that fails in `Create`, once for each slot, checking the id carried by the exception. A further case should send each of the three mode commands through `DoMonitorCommand` and expect true and the matching mode. An id such as 0 with no current display should give false and leave `Mode()` at 0.

@@ -18,15 +18,56 @@
 
 namespace {
 
-// Modes other than 1 to 3 give the slip display, so the result is never null; the constructor's
-// fallback relies on that.
-std::unique_ptr<CMonitorDisplay> PlainDisplay(int mode) {
-  switch (mode) {
-    case 1: return std::make_unique<CMovieDisplay>();
-    case 2: return std::make_unique<CTrimDisplay>();
-    case 3: return std::make_unique<CFXDisplay>();
-    default: return std::make_unique<CSlipDisplay>();
-  }
+// The display modes by number. A mode's display is kept in slot mode - 1.
+enum : int {
+  kMovieDisplayMode = 1,  // program mode
+  kTrimDisplayMode = 2,
+  kEffectDisplayMode = 3,
+  kSlipDisplayMode = 4,
+};
+
+// The panes the director activates, by the numbers the displays know them by.
+enum : int {
+  kSourcePaneNumber = 1,
+  kEffectPaneNumber = 2,
+  kProgramPaneNumber = 3,
+};
+
+template <class PlainDisplay>
+std::unique_ptr<CMonitorDisplay> MakePlainDisplay() {
+  return std::make_unique<PlainDisplay>();
+}
+
+// What belongs to each slot, in slot order. makePlain never gives null; the constructor's fallback
+// relies on that.
+struct DisplaySlot {
+  std::unique_ptr<CMonitorDisplay> (*makePlain)();
+  long failureId;  // the message when the display cannot be created
+};
+constexpr DisplaySlot kDisplaySlots[] = {
+    {MakePlainDisplay<CMovieDisplay>, kStrMovieDisplayFailed},
+    {MakePlainDisplay<CTrimDisplay>, kStrTrimDisplayFailed},
+    {MakePlainDisplay<CFXDisplay>, kStrEffectDisplayFailed},
+    {MakePlainDisplay<CSlipDisplay>, kStrSlipDisplayFailed},
+};
+static_assert(std::size(kDisplaySlots) == kSlipDisplayMode, "one slot for each display mode");
+
+// The mode a command switches to; 0 for a command that is not a mode command. The slip display has
+// no command here.
+int ModeOfCommand(long command) {
+  switch (command) {
+    case kCmdProgramMode: return kMovieDisplayMode;
+    case kCmdTrimMode: return kTrimDisplayMode;
+    case kCmdEffectMode: return kEffectDisplayMode;
+    default: return 0;
+  }
+}
+
+// Program mode is the movie display with its program pane active.
+void EnterProgramMode(CMonitorDirector& director, bool show, bool activate) {
+  director.SetMode(kMovieDisplayMode, show, activate);
+  // Must follow SetMode, because the pane is activated in whichever display is current.
+  director.ActivatePane(kProgramPaneNumber);
 }
 
 }  // namespace
@@ -37,10 +78,10 @@
 CMonitorDirector::CMonitorDirector(MonitorWindowHost* window, CBureaucrat* supervisor,
                                    DisplayMaker maker)
     : CBureaucrat(supervisor), window_(window) {
-  if (!maker) maker = PlainDisplay;
-  for (int mode = 1; mode <= 4; ++mode) {
-    displays_[mode - 1] = maker(mode);
-    if (!displays_[mode - 1]) displays_[mode - 1] = PlainDisplay(mode);
+  for (int mode = kMovieDisplayMode; mode <= kSlipDisplayMode; ++mode) {
+    auto& display = displays_[mode - 1];
+    if (maker) display = maker(mode);
+    if (!display) display = kDisplaySlots[mode - 1].makePlain();
   }
 }
 
@@ -51,21 +92,16 @@
 
 void CMonitorDirector::CreateMonitorWindow() {
   const long option = GetPrefInt(kPrefMonitorOption, 0);
-  // Each display's failure names that display.
-  static constexpr long kFailureIds[4] = {kStrMovieDisplayFailed, kStrTrimDisplayFailed,
-                                          kStrEffectDisplayFailed, kStrSlipDisplayFailed};
-  // Stops at the first failure, leaving the displays before it created. errno is read for the
-  // exception straight after the failed Create.
-  for (int i = 0; i < 4; ++i) {
-    if (!displays_[i]->Create(option)) throw CGenericException(kFailureIds[i], errno);
+  // Stops at the first failure, leaving the displays before it created. The exception names the
+  // display that failed, and errno is read for it straight after the failed Create.
+  for (std::size_t i = 0; i < displays_.size(); ++i) {
+    if (!displays_[i]->Create(option)) throw CGenericException(kDisplaySlots[i].failureId, errno);
   }
 }
 
 void CMonitorDirector::StartInProgramMode() {
   ResetDisplays();
-  SetMode(1, false, false);
-  // Must follow SetMode, because the pane is activated in whichever display is current.
-  ActivatePane(3);
+  EnterProgramMode(*this, false, false);
 }
 
 void CMonitorDirector::ResetDisplays() {
@@ -100,29 +136,25 @@
 }
 
 void CMonitorDirector::DoModeCommand(long command, bool activate) {
-  switch (command) {
-    case kCmdProgramMode:
-      SetMode(1, true, activate);
-      ActivatePane(3);
-      break;
-    case kCmdTrimMode:
-      SetMode(2, true, activate);
-      break;
-    case kCmdEffectMode:
-      // The preview frame is rendered before the display shows it.
-      if (auto* fx = dynamic_cast<CFXDisplay*>(Display(3))) fx->RenderFXFrame();
-      SetMode(3, true, activate);
-      break;
-    default:
-      break;
-  }
+  const int mode = ModeOfCommand(command);
+  if (mode == 0) return;
+  if (mode == kMovieDisplayMode) {
+    EnterProgramMode(*this, true, activate);
+    return;
+  }
+  if (mode == kEffectDisplayMode) {
+    // The preview frame is rendered before the display shows it.
+    if (auto* fx = dynamic_cast<CFXDisplay*>(Display(mode))) fx->RenderFXFrame();
+  }
+  SetMode(mode, true, activate);
 }
 
 void CMonitorDirector::DoTransportCommand(long command) {
   // With the effect preview active, transport first returns to program mode, so the command below
   // reaches the program pane. The current display is read again there because the switch replaces
   // it.
-  if (current_ && current_->Mode() == 3 && current_->ActivePane() == 2) {
+  // Mode() is 0 without a current display, so the pane is asked only of a display that exists.
+  if (Mode() == kEffectDisplayMode && current_->ActivePane() == kEffectPaneNumber) {
     DoModeCommand(kCmdProgramMode, true);
   } else if (window_) {
     window_->Activate();
@@ -136,7 +168,7 @@
     DoTransportCommand(command);
     return true;
   }
-  if (command == kCmdProgramMode || command == kCmdTrimMode || command == kCmdEffectMode) {
+  if (ModeOfCommand(command) != 0) {
     DoModeCommand(command, true);
     return true;
   }
@@ -145,12 +177,12 @@
 }
 
 void CMonitorDirector::FocusSequencePane() {
-  if (Mode() == 1) ActivatePane(3);
-  if (Mode() == 3) ActivatePane(2);
+  if (Mode() == kMovieDisplayMode) ActivatePane(kProgramPaneNumber);
+  if (Mode() == kEffectDisplayMode) ActivatePane(kEffectPaneNumber);
 }
 
 void CMonitorDirector::ActivateSourcePane() {
-  if (Mode() != 2) ActivatePane(1);
+  if (Mode() != kTrimDisplayMode) ActivatePane(kSourcePaneNumber);
 }
 
 void CMonitorDirector::SetMonitorOption(long value) {
@@ -176,13 +208,12 @@
       // The batch's code is a 16-bit word: reading more than that reads
       // past it.
       if (const BatchNotice* batch = NoticePayload<kNoticeEndBatch>(reason, info);
-          Mode() == 3 && batch && batch->code == kNoticeTrackMonitored)
+          Mode() == kEffectDisplayMode && batch && batch->code == kNoticeTrackMonitored)
         DoModeCommand(kCmdProgramMode, true);
       break;
     case kNoticeTracksRebuilt:
       // Returns to program mode without showing the window or bringing it forward.
-      SetMode(1, false, false);
-      ActivatePane(3);
+      EnterProgramMode(*this, false, false);
       break;
     case kNoticeWindowGone:
       // The other uses of the window test for null, so modes can still change after it has gone.
